Clicking a link in the preview that points to a place in the same entry, such as a footnote mark with the address "#note1", treats it like any relative link. It is refused, or opened on the blog page, although the target is already in the preview. When the page shown contains an element with that name, the click should scroll the preview to it and mark its line, so the writer can check footnotes and tables of contents before publishing. Links whose target is not in the page should be handled as they are today.

The handler for `anchorClicked` sends every `href` straight to `previewLinkTarget`, and the verdict leaves two outcomes: `prompts.openLink` or the `linkRefused` signal. Nothing asks whether the link leads somewhere in the page on screen. A link such as "#note1" is a relative address, so `previewLinkTarget` places it on the blog page when there is a web address for one, and otherwise gives the verdict `RelativeUnplaced`.

Neither outcome helps the writer. For an entry containing `<a href="#note1">` and `<p id="note1">`, a click without a blog page ends in a refusal message. With a blog page, it opens that page at "#note1", where an unpublished entry probably has no such element. Under the new behaviour, the same click scrolls the preview to the paragraph in both situations, and neither `openLink` nor `linkRefused` is reached.

The check belongs in the click handler, before `previewLinkTarget`. That function takes an address and a blog page, not a document, so it has no way to know whether the name exists in the page. Its rules for what may leave the preview also stay as they are, because a link that is not found in the page continues to it unchanged. The one difference for someone who has set a blog page is that a fragment link found in the preview no longer opens the browser. I think that is right, since the text being checked is the one in front of the writer.

A link counts as internal only if nothing remains of it once the fragment is removed. "other.html#note1" and "?p=3#note1" therefore go on to `previewLinkTarget`, even if the page happens to have an element named note1. So does a bare "#", whose fragment is empty. I compare the fully decoded fragment with the names in the document, so that a percent-encoded Japanese name in the link matches the same name written plainly in the text. If only part of a long text is shown and the target was cut away, the lookup fails and the link is handled as before.

`QTextEdit::scrollToAnchor` is the obvious tool, but it returns nothing, so the handler could not tell a missing name from a successful jump. I need a lookup in any case. It walks the blocks of the document and tests the character format of each block and each fragment for the name, then returns the first position found, or -1. Having that position, I can scroll to the line itself: `cursorRect` gives its top relative to the viewport, and adding this to the scroll bar's value brings the line to the top.

Scrolling alone is not enough for footnotes, which usually stand at the end of an entry. Suppose the scroll bar's maximum is 900 and the note's line is 1100 pixels down the page. The bar stops at 900, so the line appears 200 pixels below the top with other notes above it, and the reader has to guess which one was meant. I therefore mark the line with an extra selection across the full width, in the `AlternateBase` colour. An extra selection leaves the page's text and the reader's own selection alone, and a second jump replaces the first mark.

The mark holds a cursor into the document being shown, and `present` replaces and deletes that document each time a new page arrives. The extra selections have to be cleared there before the new document is set, so that no stale cursor outlives its page. The new page then scrolls to the caret's place as it does now, which means that typing after a jump takes the view back to the text being edited.

A test should click "#note1" in a page taller than the view and check that the scroll bar moves, that one extra selection stands on the target's block, and that `linkRefused` is not emitted. It should cover both an `id` and an `<a name>`, and a percent-encoded name. A second case should click a fragment with no matching element and expect the present refusal when no blog page is set. A third should refresh after a jump and find no extra selections left.

@@ -15,7 +15,9 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QThread>
 #include <condition_variable>
 #include <mutex>
@@ -126,6 +128,44 @@
     // The whole layout now, while off the UI thread; the browser's pass then reuses the shaping.
     doc->documentLayout()->documentSize();
     return {std::move(doc), p.caretPlace};
+}
+
+// Where the first element called `name` (by its id or as <a name>) stands; -1 without one.
+int anchorPosition(const QTextDocument& doc, const QString& name)
+{
+    const auto named = [&name](const QTextCharFormat& format) {
+        return format.isAnchor() && format.anchorNames().contains(name);
+    };
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        if (named(block.charFormat()))
+            return block.position();
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (named(it.fragment().charFormat()))
+                return it.fragment().position();
+        }
+    }
+    return -1;
+}
+
+// Follows a link to a place in the page itself ("#note1"); false when `href` is none.
+bool showAnchor(PreviewBrowser& page, const QUrl& href)
+{
+    const QString name = href.fragment(QUrl::FullyDecoded);
+    if (name.isEmpty() || !href.toString(QUrl::RemoveFragment).isEmpty())
+        return false;
+    const int position = anchorPosition(*page.document(), name);
+    if (position < 0)
+        return false;
+    // The line is marked too: near the page's end it cannot be scrolled to the top.
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(page.document());
+    mark.cursor.setPosition(position);
+    mark.format.setBackground(page.palette().color(QPalette::AlternateBase));
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    page.setExtraSelections({mark});
+    QScrollBar* bar = page.verticalScrollBar();
+    bar->setValue(bar->value() + page.cursorRect(mark.cursor).top());
+    return true;
 }
 } // namespace
 
@@ -202,6 +242,8 @@
             timer.start();
     });
     connect(page, &QTextBrowser::anchorClicked, this, [this, &prompts](const QUrl& href) {
+        if (showAnchor(*page, href))
+            return;
         const PreviewLinkTarget target = previewLinkTarget(href, blogPageOf ? blogPageOf() : QString());
         if (target.verdict == PreviewLinkTarget::Verdict::Open)
             prompts.openLink(target.address);
@@ -269,6 +311,8 @@
         return;
     shownSerial = pageSerial;
     const QPointer<QTextDocument> old = page->document();
+    // The mark of a followed link goes with the page it stands on.
+    page->setExtraSelections({});
     doc->setParent(page);
     page->setDocument(doc.release());
     if (old)
